A TimeZone sets the process-wide TZ variable while it lives and promises to put it back when its last copy goes. The tests cover conversions and rejected names, but they never check that promise. A leaked TZ would quietly change local time for the rest of the program. Please have the tests pin down that TZ is restored after use, that a copy still reads times correctly once the TimeZone it came from is gone, and that a refused name leaves TZ as it was.

TimeZone works through global state. Its header says that TZ is set to the zone while a TimeZone lives and is put back when the last copy goes, and the object holds a shared_ptr to an Activation for that purpose. The opening comment of the test file lists offsets, the skipped and repeated hours, and names that are no zone. It says nothing of TZ itself, so a regression in the restoring half of the contract would probably go unnoticed here.

Two mistakes are worth catching. If the Activation did not restore TZ, every later use of local time in the process would follow the examiner's zone. If it restored TZ too early, for instance when the first of two copies is destroyed, the surviving copy would read times by whatever zone the process had before. The second mistake is easy to make if the shared ownership is ever reworked, and the results would look plausible while being hours off.

I observe TZ from outside with std::getenv, in a small helper that returns an optional string, because an unset TZ and an empty one are different states. The helper copies the text at once, so nothing depends on a pointer into an environment that changes afterwards. I do not assert what TZ holds while a zone is active: the header promises only that it is set to the zone, and the exact spelling, perhaps with a leading colon, is the implementation's business. I also do not set TZ in the test, since that would need its own clean-up and setenv is not standard C++.

The new test creates a zone in an inner block, copies it into an optional and lets the first object go. It then reads 1 July 2024, 09:30 through the copy. For "Europe/Berlin" the offset must be 7200 seconds, and for "America/New_York" it must be -14400, as both are on daylight saving time then. After the copy is reset, TZ must equal the value taken at the start. Two zones are needed because the machine running the tests may itself have TZ set to one of them, in which case that zone alone would prove nothing. At least one of the two differs from any starting value.

The rejected names need the same check. For "Mars/Olympus", the present loop asserts only that there is no zone and that the reason is not empty. An implementation that set TZ first and then failed would satisfy both assertions. With TZ unset beforehand, the added comparison expects it to be unset still, and a leftover "Mars/Olympus" would fail it. It runs for each name in the list, so a leak is reported at the name that caused it.

I leave out two different zones alive at once, because the header does not say which one wins, and a test should not invent that rule. The existing expectations stay as they are. The test file gains the standard headers it now uses directly, and its opening comment mentions TZ, so that it still describes what the tests cover.

@@ -1,11 +1,23 @@
 // FAT's local times read in a named zone: offsets in winter and summer,
 // the hour skipped and the hour repeated when daylight saving begins and
-// ends, and names that are no zone of the database.
+// ends, names that are no zone of the database, and the process's TZ put
+// back afterwards.
 #include "platform/system/ZoneTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace kestrine;
+
+// TZ as the process has it now; nothing when it is unset.
+static std::optional<std::string> CurrentTz()
+{
+    const char* tz = std::getenv("TZ");
+    return tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
+}
 
 TEST(ZoneTime, LocalTimesBecomeMomentsWithTheOffsetTheZoneHadThen)
 {
@@ -39,13 +51,40 @@
     }
 }
 
+TEST(ZoneTime, TzIsPutBackWhenTheLastCopyGoes)
+{
+    const std::optional<std::string> before = CurrentTz();
+    // Two zones, as TZ may be one of them already.
+    const struct {
+        const char* zone;
+        int offset;
+    } cases[] = {{"Europe/Berlin", 7200}, {"America/New_York", -14400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        std::optional<TimeZone> copy;
+        {
+            const Expected<TimeZone, std::string> zone = TimeZone::Named(c.zone);
+            ASSERT_TRUE(zone) << zone.error();
+            copy = *zone;
+        }
+        // The first is gone, the copy still reads in its zone.
+        const std::optional<ZonedMoment> moment = copy->MomentOf({2024, 7, 1, 9, 30, 0, 0, {}});
+        ASSERT_TRUE(moment);
+        EXPECT_EQ(moment->OffsetSeconds, c.offset);
+        copy.reset();
+        EXPECT_EQ(CurrentTz(), before);
+    }
+}
+
 TEST(ZoneTime, OnlyNamesOfTheDatabaseAreZones)
 {
+    const std::optional<std::string> before = CurrentTz();
     for (const char* name : {"", "Mars/Olympus", "../../etc/passwd", "/etc/localtime", "Europe//Berlin", "Europe/",
                              "Europe/./Berlin", "Europe/Berlin\n", "EST5EDT,M3.2.0,M11.1.0", "Europe"}) {
         const Expected<TimeZone, std::string> zone = TimeZone::Named(name);
         ASSERT_FALSE(zone) << name;
         EXPECT_FALSE(zone.error().empty()) << name;
+        EXPECT_EQ(CurrentTz(), before) << name;
     }
     EXPECT_TRUE(TimeZone::Named("UTC"));
     const Expected<TimeZone, std::string> deep = TimeZone::Named("America/Argentina/Buenos_Aires");
